Some pictures go missing from the widgets without a word in the log. The texture cache names files it cannot load. But when a picture loads and then no sprite or nine-slice can be made from it, the caller just gets null or an empty nine-slice. The same happens when a picture is requested at a size that rounds to zero pixels. Please have the log name the file, the problem and the size involved in these cases. Repeated layouts must not flood the log, and a change of search paths should allow a fresh report. What callers get back stays the same.

A picture can fail at two stages here, and only the first one leaves a trace. The first stage is loading, which goes through loadOnce and the texture cache, and the header says the texture cache names a missing or unreadable file in the log. The second stage is turning the loaded texture into a node. If that fails, widgetSprite passes on whatever null it received, widgetNineSlice deletes its sprite and returns null, and widgetPictureShownAt deletes its sprite and returns an empty nine-slice. None of the three says anything.

widgetPictureShownAt has another silent path before any loading. It rounds both axes with std::lround and loads only when both results are above zero. Skipping the load is right, because a bad size says nothing about the file, and the file should not be recorded as failed for it. But the caller then gets an empty nine-slice that looks exactly like the one for a missing picture, and this time the log has no line from the texture cache to explain it.

This matters because the callers are built to carry on. Widgets lay themselves out without the pictures they did not get, and a control built from an empty nine-slice still takes presses. So the only symptom is a blank spot on the screen. Whoever looks into it will check that the file exists, find that it does and that the log is clean, and have nothing further to go on.

I want one small helper, reportOnce, that takes the file, a fixed description of the problem and a size, and writes a line with CCLog. CCLog is the right call rather than CCLOG, because CCLOG expands to nothing unless COCOS2D_DEBUG is above zero, and these lines are just as useful in an ordinary build. CCAssert would be too strong: it aborts where assertions are enabled, whereas these functions are meant to degrade to null or to an empty node.

The line must not repeat on every layout. A failed load is attempted only once under the same search paths, but a texture that loads and then fails in initWithTexture is not in that set, so each later request reaches the failure again. I therefore remember each pair of file and problem that has been reported. The size is left out of the key on purpose. A widget being resized could pass many slightly different unusable sizes, and the first one is enough to find the caller.

That memory should last as long as the memory of failed files. loadOnce currently clears its set when getSearchPaths differs from the paths the failures were found with, since the same name may then lead to another file. The same argument holds for the reports. I move the two statics into a PictureFailures struct, add the set of reported problems, and let currentFailures do the comparison and the clearing for both sets. A second static pair inside reportOnce would also work, but it would duplicate the search path check, and the two copies could drift apart.

I do not put these later failures into the set of failed files. That set makes loadOnce return null for the name in every loader, so a nine-slice that cannot be built would also stop widgetSprite from using a texture that loaded perfectly well. The size case is even clearer, because the present code takes care not to record the file there. Reporting and refusing to load stay two separate things.

Take widgetPictureShownAt("sky.png", CCSize(0.4f, 60.f)). Today w is 0 and h is 60, the load is skipped, and an empty nine-slice comes back with nothing logged. With the new lines the same empty nine-slice comes back, and the log gets "Widget picture sky.png: it cannot be shown at a size of 0.4 x 60". A second call with the same file and CCSize(0.f, 0.f) has the same file and problem, so it logs nothing more. A call at 59.6 x 60.4 still asks the cache for 60 x 60.

For the other stage, suppose "frame.png" loads as a 64 x 64 texture and initWithTexture returns false. widgetNineSlice deletes the sprite and returns null in silence today. Afterwards it still deletes the sprite and returns null, but it also logs "Widget picture frame.png: no nine-slice could be made from its texture of 64 x 64". In widgetPictureShownAt the wording speaks of the scaled copy instead, because the size printed there is that of the copy and not of the file, and the reader should not mistake one for the other.

A null or empty file name stays silent. A slider builds its three sprites straight from the names it was given, and an optional part probably arrives as no name at all. A line without a file name would help nobody anyway, so reportOnce returns early for it. That also protects the std::string construction from a null pointer when widgetPictureShownAt is called with both no name and an unusable size.

In widgetPictureShownAt the null texture and the failed initWithTexture share one condition, so they have to be separated. The first has already been dealt with in loadOnce and needs no second line, while the second is the case to report. Once they are split, a null texture can return the empty nine-slice directly, without creating a sprite only to delete it. The returned node is the same kind as before in both cases.

A test should pin down that a zero-pixel size gives a non-null empty nine-slice, logs one line for two such requests, and does not stop a later widgetTexture call for the same file from loading it. After a change of search paths, the same bad request should log once more. An empty name with a zero size should give the empty nine-slice and no line. The initWithTexture and createWithTexture failures are probably hard to provoke with ordinary pictures, so those branches may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads pictures through the texture cache and wraps them as plain or nine-slice sprites. Every
  * loader goes through loadOnce, which remembers the files that failed, so a missing picture costs
  * one attempt until the search paths change. Callers that cannot do without a node get an empty
- * nine-slice instead of null.
+ * nine-slice instead of null. The texture cache logs the files it cannot load; what goes wrong
+ * with a picture outside the cache is logged here, once until the search paths change.
  */
 #include "WidgetImages.h"
 
@@ -17,23 +18,47 @@
 
 namespace {
 
+struct PictureFailures {
+    std::set<std::string> files;     // the files that could not be loaded
+    std::set<std::string> reported;  // the problems reportOnce has logged, each with its file
+    std::vector<std::string> under;  // the search paths both were found with
+};
+
+// The failures met under the present search paths; other paths may lead to other files, so both sets start again.
+PictureFailures& currentFailures()
+{
+    static PictureFailures failures;
+    const std::vector<std::string>& paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
+    if (paths != failures.under) {
+        failures.files.clear();
+        failures.reported.clear();
+        failures.under = paths;
+    }
+    return failures;
+}
+
+// Logs a problem with a picture that the texture cache does not know of. The size ends the sentence and is not
+// part of what is remembered, so a widget being resized logs its first bad size only.
+void reportOnce(const char* file, const char* problem, const CCSize& size)
+{
+    // Without a name the widget was given no picture, and there is none to report.
+    if (!file || !*file)
+        return;
+    if (currentFailures().reported.insert(std::string(file) + ": " + problem).second)
+        CCLog("Widget picture %s: %s %g x %g", file, problem, size.width, size.height);
+}
+
 // A texture the load gives, or null without trying again for a file that failed under the same search paths.
 CCTexture2D* loadOnce(const char* file, const std::function<CCTexture2D*()>& load)
 {
-    static std::set<std::string> failed;
-    static std::vector<std::string> failedUnder;  // the search paths the failures were found with
-    const std::vector<std::string>& paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
-    if (paths != failedUnder) {
-        failed.clear();
-        failedUnder = paths;
-    }
+    PictureFailures& failures = currentFailures();
     // Failures are kept by file name alone, so one met in widgetPictureShownAt also stops
     // widgetTexture from trying that file, and the reverse.
-    if (!file || !*file || failed.count(file))
+    if (!file || !*file || failures.files.count(file))
         return nullptr;
     CCTexture2D* texture = load();
     if (!texture)
-        failed.insert(file);
+        failures.files.insert(file);
     return texture;
 }
 
@@ -47,7 +72,12 @@
 CCSprite* widgetSprite(const char* file)
 {
     CCTexture2D* texture = widgetTexture(file);
-    return texture ? CCSprite::createWithTexture(texture) : nullptr;
+    if (!texture)
+        return nullptr;
+    CCSprite* sprite = CCSprite::createWithTexture(texture);
+    if (!sprite)
+        reportOnce(file, "no sprite could be made from its texture of", texture->getContentSize());
+    return sprite;
 }
 
 CCRect widgetWholeImage(const CCSize& imageSize)
@@ -65,6 +95,7 @@
     if (!sprite->initWithTexture(texture, CCRectZero, insets ? insets(size) : CCRectZero)) {
         // Not yet autoreleased, the sprite has no other owner and can be deleted directly.
         delete sprite;
+        reportOnce(file, "no nine-slice could be made from its texture of", size);
         return nullptr;
     }
     sprite->autorelease();
@@ -74,16 +105,21 @@
 CCScale9Sprite* widgetPictureShownAt(const char* file, const CCSize& size)
 {
     const long w = std::lround(size.width), h = std::lround(size.height);
-    CCTexture2D* texture = nullptr;
-    // A size that rounds to zero on either axis skips the load, so the file is not recorded as
-    // failed; 59.6 x 60.4 asks for 60 x 60.
-    if (w > 0 && h > 0)
-        texture = loadOnce(file, [&] {
-            return CCTextureCache::sharedTextureCache()->addImageShownAt(file, unsigned(w), unsigned(h));
-        });
+    // A size that rounds to zero on either axis is reported but skips the load, so the file is not
+    // recorded as failed; 59.6 x 60.4 asks for 60 x 60.
+    if (w <= 0 || h <= 0) {
+        reportOnce(file, "it cannot be shown at a size of", size);
+        return CCScale9Sprite::create();
+    }
+    CCTexture2D* texture = loadOnce(file, [&] {
+        return CCTextureCache::sharedTextureCache()->addImageShownAt(file, unsigned(w), unsigned(h));
+    });
+    if (!texture)
+        return CCScale9Sprite::create();
     CCScale9Sprite* sprite = new CCScale9Sprite();
-    if (!texture || !sprite->initWithTexture(texture, CCRectZero, widgetWholeImage(texture->getContentSize()))) {
+    if (!sprite->initWithTexture(texture, CCRectZero, widgetWholeImage(texture->getContentSize()))) {
         delete sprite;
+        reportOnce(file, "no nine-slice could be made from its scaled copy of", texture->getContentSize());
         return CCScale9Sprite::create();
     }
     sprite->autorelease();
